The command-line tests say nothing about several answers that startup relies on: the joined text built from the arguments, whether that text names a show file, whether it selects a mode that opens a window, and whether the user asked only for the help or the version. A regression there would go unnoticed, for example a start with an unknown switch that no longer ends at once. Please add cases for these answers, including a preview window number that arrives as a separate argument, and daemon starts that must not be taken for a help or version request.

The tests feed runModeFor, hasTestSwitch, leadingNumber and hostWindowFrom with finished strings, and they feed daemonRequest with argument lists. The header declares more than that. commandLineText builds the single text, namesShowFile and selectsAnyMode answer yes or no about it, and informationRequest recognises "--help" and "--version". None of these four has a check in this file, so a mistake in any of them would pass the suite.

The gap matters because these functions decide things early. According to the header, a switch for which selectsAnyMode is false ends the program before it needs a display, and an information request prints its text and ends without a window. If either answer were wrong, the user would get a program that exits silently or one that opens a window nobody asked for. The contracts are short and precise, so I can pin them down with small tables in the style the file already uses, without touching the program.

For commandLineText the contract is that arguments are joined by single blanks. An empty list has to give an empty text, and "/s" with "/t" has to give "/s /t". I also include one argument that itself contains a blank, "/c/shows/Road Trip.css", which must come back unchanged. That case would catch an implementation that starts quoting or splitting paths, and it is a realistic one, because file names with blanks are common.

I check namesShowFile and selectsAnyMode in one table because the difference between them is the interesting part. Take "/x/shows/Trip.css". Its first two characters are no known switch, but its last four are ".css", so it names a show file and therefore selects a mode: both answers are true. With "/x/shows/Trip.css.bak" the ending no longer matches and the text falls back to its first two characters, so both answers are false. At present neither input is checked for these two answers; with the new table, a change to either rule fails on the exact text that is printed beside the expectation.

The table also holds "/c/shows/Trip.css.bak", which names no show file but still selects a mode, because it begins with "/c". That looks odd for a path, yet it follows from the documented rule, and it shows that the two questions are not the same. I leave "/a" and "/p" out of this table. The header speaks of modes that open a window, and for those two switches its wording does not settle the answer clearly enough for me to fix an expectation from it.

informationRequest counts "--help" and "--version" only when they are the whole command line. So besides the two positive cases I need the combinations: "--help" followed by "/s", "/s" followed by "--help", and "--version" followed by "--help" must all give InformationRequest::None. A loose implementation that searches the list for either word would satisfy the positive cases and fail these. The empty list and "/x" belong here as well, since an unknown switch is meant to end the program without a word.

Two existing tests are the right place for the checks that connect functions. hostWindowFrom is tested with literal lines, whereas a real start probably delivers the switch and the number as two arguments. Passing "/p" and "1234" through commandLineText first must still give 1234, which ties the separator to the parser that reads past it. In the daemon loop each row already carries its argument list, so one more expectation there states that none of those starts is an information request. A separate table with the same lists would only duplicate the rows.

I considered checking usageText too, but its exact wording is prose that is likely to change, and the header promises no particular phrases, so a check there would be either brittle or nearly empty. Nothing outside the tests has to change, because the header is already included and declares all four functions. The comment at the top of the file lists what is checked, so it has to mention the new subjects.

@@ -1,5 +1,7 @@
 /*
- * Checks how a command line is read: which run mode it picks, whether it carries the test switch,
+ * Checks how a command line is read: how the arguments are joined into one text, which run mode it
+ * picks, whether it names a show file or selects any mode at all, whether it carries the test switch,
+ * when it asks only for the help or the version,
  * how a leading number and the host window after a switch are parsed, and how a screen-saver
  * daemon's request is read from the arguments and the environment and refused on Wayland.
  */
@@ -32,6 +34,35 @@
     }
 }
 
+// A blank inside an argument stays as it is; nothing is quoted.
+TEST(CommandLine, JoinsTheArgumentsWithSingleBlanks)
+{
+    const struct {
+        QStringList arguments;
+        const char* text;
+    } cases[] = {{{}, ""}, {{"/s"}, "/s"}, {{"/s", "/t"}, "/s /t"}, {{"/p", "1234"}, "/p 1234"},
+                 {{"/c/shows/Road Trip.css"}, "/c/shows/Road Trip.css"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(commandLineText(c.arguments), QString::fromUtf8(c.text)) << c.text;
+}
+
+// Only the last four characters make a show file, and a show file selects a mode whatever its path
+// starts with; any other text is judged by its first two characters.
+TEST(CommandLine, ShowFileOrKnownSwitchSelectsAMode)
+{
+    const struct {
+        const char* commandLine;
+        bool showFile;
+        bool anyMode;
+    } cases[] = {{"", false, true}, {"/c", false, true}, {"/s", false, true}, {"/x", false, false},
+                 {"/x 1234", false, false}, {"/c/shows/Trip.CsS", true, true}, {"/x/shows/Trip.css", true, true},
+                 {"/c/shows/Trip.css.bak", false, true}, {"/x/shows/Trip.css.bak", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesShowFile(QString::fromUtf8(c.commandLine)), c.showFile) << c.commandLine;
+        EXPECT_EQ(selectsAnyMode(QString::fromUtf8(c.commandLine)), c.anyMode) << c.commandLine;
+    }
+}
+
 TEST(CommandLine, LeadingNumberReadsLikeTheHostProtocolExpects)
 {
     for (const auto& [text, value] : {std::pair{" 1234", 1234}, {"1234", 1234}, {":1234", 0}, {"", 0}, {"   \t 42xyz", 42},
@@ -47,6 +78,22 @@
     for (const auto& [line, window] : {std::pair{"/p 1234", 1234U}, {"/P1234", 1234U}, {"/p:1234", 0U}, {"/p", 0U},
                                        {"/p -99", 0U}, {"/p 4294967295", 4294967295U}, {"/p 99999999999999999999", 0U}})
         EXPECT_EQ(hostWindowFrom(QString::fromLatin1(line)), window) << line;
+    // The switch and the number as two arguments give the same window.
+    EXPECT_EQ(hostWindowFrom(commandLineText({"/p", "1234"})), 1234U);
+}
+
+// The help and the version are asked for only when the switch is the whole command line.
+TEST(CommandLine, InformationRequestStandsAlone)
+{
+    const struct {
+        QStringList arguments;
+        InformationRequest request;
+    } cases[] = {{{"--help"}, InformationRequest::Usage}, {{"--version"}, InformationRequest::Version},
+                 {{}, InformationRequest::None}, {{"/x"}, InformationRequest::None},
+                 {{"--help", "/s"}, InformationRequest::None}, {{"/s", "--help"}, InformationRequest::None},
+                 {{"--version", "--help"}, InformationRequest::None}};
+    for (const auto& c : cases)
+        EXPECT_EQ(informationRequest(c.arguments), c.request) << c.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 // The ways screen-saver daemons hand over a window, and ordinary switches, which are no
@@ -87,6 +134,8 @@
         EXPECT_EQ(request.requested, c.requested) << what;
         EXPECT_EQ(request.window, c.window) << what;
         EXPECT_EQ(request.root, c.root) << what;
+        // None of these starts asks for the help or the version.
+        EXPECT_EQ(informationRequest(c.arguments), InformationRequest::None) << what;
         // Both Wayland platform names refuse; xcb never does.
         for (const char* platform : {"wayland", "wayland-egl", "xcb"}) {
             const QString line = refusalOnWayland(c.arguments, request.requested, QString::fromLatin1(platform));
